When a job fails because its source changes, a joined part is gone or its output is taken away, the tests check the failure but not the user's other files in the output folder. A job that overwrote or deleted a neighbouring file there would still pass. The tests also never put a different file at the output's name after the job's own file was moved, which is where a careless clean-up does harm. Those tests should show that a file the job did not make keeps its name and content, in that situation too.

These tests run jobs that go wrong part-way and check what the user is told. What they check far less is what happens to files that were never the job's. A batch runs unattended over folders full of recordings, so a failing job that destroys a neighbouring file is worse than the failure itself.

The disk-full test already has the right idea. It writes "keep" into a file named clip plus the format's extension, which is the name the output would normally take, and then asserts that `prepare` picks a different path. The other tests that run a job have no such file. `SourceChanged` ends with the done text, the reason and whether the output exists, and the joined-part test ends with the code, the reason and the output's absence. Neither would notice a stray file in the folder or a lost neighbour.

`OutputTakenAway` has a sharper gap. Its parameter is a bool, so it knows two situations: the folder is deleted, or the file is renamed to moved.mpg. After the rename nothing occupies the output's name. If the failure path deleted whatever sits at that name, it would find nothing there and the test would still pass. The dangerous case is the one where another file has taken the name in the meantime.

The engine is meant to handle that case. Its output sink records the device and inode of the file it created, and its removal helper is documented to delete a path only when it is still that same file. The sink also tells a moved file from a deleted one by whether another name still leads to it. So the expected result is that the job fails with the same reason as a plain move, and the newcomer at the output's name survives untouched.

I want the neighbour file to come from one place, so the fixture gets `put_users_file`, which takes an extension, writes "keep" and returns the path. The disk-full test uses it instead of its own two lines and gets the same name and content as before. Repeating those two lines in three more tests would work, but the choice of name matters: it has to be the one the output would get first, and that deserves one explanation.

For the output test I replace the bool with a small struct holding a name, a way and a reason, in the same shape `SourceChange` already uses. A second bool for "replaced" would allow a meaningless combination with the deleted folder, and the nested conditional for the reason would become harder to read. The instantiation keeps the names FolderDeleted and FileMoved, so anyone filtering on them still gets the same cases, and FileMovedAndReplaced joins them.

Take the replaced case with its values. At the tenth picture the hook renames the output to moved.mpg and writes "another file" at the old name. The expected outcome is "Failed" with "The output was moved while it was written". Then moved.mpg must exist, the output's name must exist, and its content must still be "another file". A clean-up that goes by name alone would leave `fs::exists(output)` false where the test expects true. Under the present two cases the same mistake goes unnoticed.

In `SourceChanged` I compare the folder's listing as well as the neighbour's content. The listing is taken after the neighbour is written and before the job starts. For PartRewritten it holds 00000.MTS, 00001.MTS, 00002.MTS and clip.mp4, and the same four names must be there after the failure. For FileReplacedByRename the job converts, so the output's own name is added to the expected list and the list is sorted again, because `names_in` probably returns sorted names as its use elsewhere suggests.

The temporary new.mts in the rename case does not disturb that comparison. It is renamed onto the source before the changing thread ends, and the thread is joined before any check runs. The neighbour also has to exist before `prepare` is called, because that call chooses a free output name. If it came later, the neighbour could land on the very path the job is about to create, so each of these tests asserts that the two paths differ before going on.

The deleted folder needs separate treatment. There the test itself removes the neighbour with everything else, so asking for "keep" afterwards would be wrong. The content check therefore applies only when the folder survives. For that case the output must not exist, and neither may moved.mpg. The plain move also gains the check that nothing reappears at the output's name.

The joined-part test takes its listing after the third part is removed, so the expected names are the two remaining parts and the neighbour. A job that says the source went away should leave exactly that. The existing assertion that the output is absent stays, because its message is the most direct one when that particular thing goes wrong.

I considered a case where the folder is deleted and then made again with a new file at the output's name. I leave it out, because the wording "The output was deleted with its folder" is less clearly right once a folder of that name is back, and a test should not settle that wording by accident. Everything here concerns the tests alone, so no behaviour of the program changes. What still has to be confirmed by running them is that the successful conversion writes nothing beside its one output, which I expect from the job's description as one input into one output file.

@@ -69,6 +69,15 @@
     return batch::prepare_job(c, source, "clip.mts", spec);
   }
 
+  // A file of the user's in the output folder, at the name the output would
+  // get first: put there before prepare(), which then has to choose another.
+  // No job may change or remove it.
+  fs::path put_users_file(const std::string& extension) {
+    const fs::path file = dir / ("clip." + extension);
+    std::ofstream(file) << "keep";
+    return file;
+  }
+
   fs::path dir;
   engine::JobSpec spec;
 };
@@ -91,8 +100,7 @@
   const auto size = fs::file_size(whole);
   fs::remove(whole);
 
-  const fs::path existing = dir / (std::string("clip.") + c.extension);
-  std::ofstream(existing) << "keep";
+  const fs::path existing = put_users_file(c.extension);
   const fs::path output = prepare(source, c.format);
   ASSERT_NE(output, existing);
   const rlim_t limits[] = {0, size / 2, size - 1};
@@ -155,7 +163,10 @@
   }
   const fs::path changed = parts.back();
   const std::string bytes = read_all(changed);
+  const fs::path existing = put_users_file(p.parts == 1 ? "mpg" : "mp4");
+  std::vector<std::string> expected_names = names_in(dir);
   const fs::path output = prepare(parts[0], p.parts == 1 ? "mpg2" : "mp4");
+  ASSERT_NE(output, existing);
   for (size_t i = 1; i < parts.size(); ++i) spec.further_parts.push_back(parts[i].string());
   engine::JobCounters counters;
   engine::JobHooks hooks;
@@ -178,7 +189,15 @@
   changer.join();
   EXPECT_EQ(batch::done_text(outcome), p.outcome);
   EXPECT_EQ(batch::outcome_reason(outcome), p.reason);
-  EXPECT_EQ(fs::exists(output), std::string(p.outcome) == "100 %");
+  const bool converted = std::string(p.outcome) == "100 %";
+  EXPECT_EQ(fs::exists(output), converted);
+  // Besides a converted output the folder holds what it held before.
+  if (converted) {
+    expected_names.push_back(output.filename().string());
+    std::sort(expected_names.begin(), expected_names.end());
+  }
+  EXPECT_EQ(names_in(dir), expected_names);
+  EXPECT_EQ(read_all(existing), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SourceChanged,
@@ -192,12 +211,22 @@
 
 // Converted means the file is where the row says. The output's folder
 // removed while it is written (the data gone), or the file moved away: the
-// job fails and says which.
-class OutputTakenAway : public JobOutcome, public ::testing::WithParamInterface<bool> {};
+// job fails and says which. Another file put at the output's name after the
+// move is not the job's: it stays as it is.
+struct OutputLoss {
+  const char* name;
+  const char* how;      // "delete" (the folder), "move" or "replace" (moved, another file at its name)
+  const char* reason;
+};
+
+class OutputTakenAway : public JobOutcome, public ::testing::WithParamInterface<OutputLoss> {};
 
 TEST_P(OutputTakenAway, MidWriteFailsTheJob) {
-  const bool deleted = GetParam();
+  const OutputLoss& p = GetParam();
+  const std::string how = p.how;
+  const fs::path existing = put_users_file("mpg");
   const fs::path output = prepare(testsupport::mpeg2_ps_clip(2.0), "mpg2");
+  ASSERT_NE(output, existing);
   // The tenth picture is handed to the preview on the reading thread: the
   // job waits while the file is taken away.
   std::atomic<bool> preview{true};
@@ -207,30 +236,48 @@
   hooks.preview_countdown = &countdown;
   hooks.show_preview_picture = [&](const AVFrame*, const AVCodecContext*) {
     if (!preview.exchange(false)) return;
-    if (deleted) fs::remove_all(dir);
-    else fs::rename(output, dir / "moved.mpg");
+    if (how == "delete") {
+      fs::remove_all(dir);
+      return;
+    }
+    fs::rename(output, dir / "moved.mpg");
+    if (how == "replace") std::ofstream(output) << "another file";
   };
   const batch::JobOutcome outcome = batch::convert_file(spec, hooks);
   EXPECT_EQ(batch::done_text(outcome), "Failed");
-  EXPECT_EQ(batch::outcome_reason(outcome), deleted ? "The output was deleted with its folder"
-                                                    : "The output was moved while it was written");
-  EXPECT_EQ(fs::exists(dir / "moved.mpg"), !deleted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, OutputTakenAway, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FolderDeleted" : "FileMoved"; });
+  EXPECT_EQ(batch::outcome_reason(outcome), p.reason);
+  EXPECT_EQ(fs::exists(dir / "moved.mpg"), how != "delete");
+  EXPECT_EQ(fs::exists(output), how == "replace");
+  if (how == "replace") EXPECT_EQ(read_all(output), "another file");
+  // The deleted folder took the user's file with it.
+  if (how != "delete") EXPECT_EQ(read_all(existing), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputTakenAway,
+                         ::testing::Values(OutputLoss{"FolderDeleted", "delete",
+                                                      "The output was deleted with its folder"},
+                                           OutputLoss{"FileMoved", "move",
+                                                      "The output was moved while it was written"},
+                                           OutputLoss{"FileMovedAndReplaced", "replace",
+                                                      "The output was moved while it was written"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A joined row whose later part was taken away before its turn: the job
 // says the source went away and makes nothing.
 TEST_F(JobOutcome, AJoinedPartGoneBeforeTheJobFailsIt) {
   const auto parts = testsupport::split_recording(testsupport::camcorder_clip(6), 3, dir);
+  const fs::path existing = put_users_file("mp4");
   const fs::path output = prepare(parts[0], "mp4");
+  ASSERT_NE(output, existing);
   spec.further_parts = {parts[1].string(), parts[2].string()};
   fs::remove(parts[2]);
+  const std::vector<std::string> names_before = names_in(dir);
   const batch::JobOutcome outcome = batch::convert_file(spec);
   EXPECT_EQ(outcome.code, batch::kJobNoInput);
   EXPECT_EQ(batch::outcome_reason(outcome), "The source file went away");
   EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(names_in(dir), names_before);
+  EXPECT_EQ(read_all(existing), "keep");
 }
 
 }  // namespace
